The direct check of the SHA-1 compression step only establishes that the hardware and portable transforms agree with each other, and only with copyBlocks false. A mistake common to both would pass it, and a block that must stay untouched is not tried there.

Please have the step itself checked against the textbook reference on both paths, block by block. It should cover the chaining values and the bytes left in the buffer, with copyBlocks true and false. The hardware and portable comparison should also cover copyBlocks true. Older archives' keys depend on this behaviour.

The direct comparison gives the same random block to the two transforms, then asserts that x.H equals y.H and that the buffers a and b hold the same bytes. That is a statement about agreement, not correctness. If both implementations stored the schedule words in the wrong order, a would still equal b. The visible call on y also passes false for copyBlocks, so the mode in which the caller's bytes must survive plays no part in the comparison.

The reference is the natural judge, but for each block it records only the last sixteen schedule words in lastWords. The chaining values h[0] to h[4] are updated at the end of each block and then carried into the next one, and the result exposes only the final digest. A test that runs transform one block at a time therefore has nothing to compare sha.H with after the first, second or third block. Digest tests probably catch most arithmetic errors already, but they report a wrong final value without saying which block went wrong.

So I let Reference keep the five chaining values per block in a member called chaining, next to lastWords. The right moment to record them is just after the additions into h, where lastWords is already filled, so both vectors share the same block index. The alternative is to hash ever longer prefixes and compare digests, but the reference's digest includes padding and so never equals the bare state after a whole block. Recording the state directly avoids that mismatch and costs one statement.

The new test belongs to Sha1Paths, which is instantiated with false and true, named Portable and Hardware, so the same body covers both implementations. It takes 320 pseudo-random bytes, which is five blocks, and runs them through one Sha1 object for each value of copyBlocks. The reference pads its message, so it probably holds a sixth entry for the padding block. The test stops after five blocks because transform does no padding of its own.

The expected buffer depends on the mode. With copyBlocks true it is the original block. With copyBlocks false it is W[64..79] as little-endian words, which is what the header promises. I build those bytes from the reference instead of reading words back from the buffer, so that one vector comparison serves both modes. For a schedule word 0x01020304 in position 0, the expected bytes 0 to 3 are 04, 03, 02, 01. Byte 5 comes from word 1 shifted right by 8.

For the comparison between the two implementations, I add a second step after the existing assertions instead of replacing the first. At that point x and y have equal chaining values, and a and b hold equal bytes, so both can continue from there with copyBlocks true. I keep a copy of those bytes in left and require that a and b both still equal it. Comparing a with b alone would miss the case where both transforms overwrite the buffer in the same way.

Two hypothetical faults show the difference. Suppose the hardware transform overwrites the block even when copyBlocks is true. For seed 1 the present assertions look at buffers produced with false, so they pass; with the second step, b differs from left and the test fails for seed 1. Now suppose both transforms write the schedule words most significant byte first. Today a equals b and the comparison passes. In the new test a word 0x01020304 would leave 01 first where 04 is expected, and the block comparison fails.

The switch between implementations needs care. The first step ends with sha1UseHardware(true), so the second has to select the portable transform again before x runs and the hardware one before y runs. It also ends on true, so the setting after each seed is what it is today. The existing assertions keep their inputs and order, and the digest that the reference returns is unaffected, because recording h only copies it. The comment above Reference should also mention the chaining values, since it describes what the reference reports for each block.

@@ -10,10 +10,12 @@
 namespace {
 
 // A plain textbook SHA-1 over a whole message, with the 80-word schedule kept
-// apart; it also reports the last 16 schedule words of every block.
+// apart; for every block it also reports the last 16 schedule words and the
+// chaining values that the block leaves.
 struct Reference {
   u8 digest[20];
   std::vector<std::vector<u32>> lastWords;  // per block: W[64..79]
+  std::vector<std::vector<u32>> chaining;   // per block: H0..H4 after it
 };
 
 u32 rotl(u32 x, int n) {
@@ -50,6 +52,7 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
     r.lastWords.emplace_back(w + 64, w + 80);
+    r.chaining.emplace_back(h, h + 5);
   }
   for (int i = 0; i < 20; i++) r.digest[i] = u8(h[i / 4] >> (24 - 8 * (i % 4)));
   return r;
@@ -205,6 +208,29 @@
   EXPECT_EQ(0, memcmp(&sha, &zero, sizeof sha));
 }
 
+// Whole blocks through transform itself: after each one the chaining values are the
+// reference's. With copyBlocks the block stays as it was; without, it ends as
+// W[64..79] in little-endian words.
+TEST_P(Sha1Paths, TransformMatchesReferenceBlockByBlock) {
+  const size_t blocks = 5;
+  const std::vector<u8> message = pseudoRandom(64 * blocks, 41);
+  const Reference ref = referenceSha1(message);
+  for (bool copyBlocks : {true, false}) {
+    Sha1 sha;
+    sha.init();
+    for (size_t blk = 0; blk < blocks; blk++) {
+      std::vector<u8> buf(message.begin() + 64 * blk, message.begin() + 64 * (blk + 1));
+      std::vector<u8> want = buf;
+      if (!copyBlocks)
+        for (int i = 0; i < 64; i++) want[i] = u8(ref.lastWords[blk][i / 4] >> (8 * (i % 4)));
+      sha.transform(buf.data(), copyBlocks);
+      const std::vector<u32> state(sha.H, sha.H + 5);
+      ASSERT_EQ(state, ref.chaining[blk]) << blk << " " << copyBlocks;
+      ASSERT_EQ(buf, want) << blk << " " << copyBlocks;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(, Sha1Paths, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                            return p.param ? "Hardware" : "Portable";
@@ -227,6 +253,15 @@
     y.transform(b.data(), false);
     ASSERT_EQ(0, memcmp(x.H, y.H, sizeof x.H)) << seed;
     ASSERT_EQ(a, b) << seed;
+    // A second step with copyBlocks: the states still agree and neither buffer changes again.
+    const std::vector<u8> left = a;
+    sha1UseHardware(false);
+    x.transform(a.data(), true);
+    sha1UseHardware(true);
+    y.transform(b.data(), true);
+    ASSERT_EQ(0, memcmp(x.H, y.H, sizeof x.H)) << seed;
+    ASSERT_EQ(a, left) << seed;
+    ASSERT_EQ(b, left) << seed;
   }
 }
 
